The subtitle and sound-track tests leave gaps where a regression could slip through. No test picks a sound track and subtitles in the same run. The styled ASS lines are sampled only well away from their start and end, and clips starting inside a line are tried only with the SubRip track. Please cover these cases. Also check that WebVTT, ASS file and MP4 timed text disappears after its time, that missing tracks are refused in combined choices and in the file with many tracks, and that the identify tests check the tracks they claim to.

The conversions here are driven by two options that a real job gives together: a sound track and a subtitle source. The job line's own example of its tracks text is " -aid 1 -sid 0 ". Yet `TheChosenSoundTrackIsTheOneInTheOutput` passes only "", " -aid 0 " and " -aid 1 ", and the clip test passes only " -sid 0 ". If the engine confused the two numbers when both are present, neither test would notice. That is the gap I want to close first.

The new test runs `tracks.mkv` with five choices and checks sound and picture of each output. With " -aid 1 -sid 0 " I expect about 1000 Hz, bright text at 2.0 s and no red at 4.5 s. With " -aid 0 -sid 1 " I expect about 440 Hz, red text at 4.5 s and nothing bright at 2.0 s. Because the two numbers differ in both of these runs, swapping them fails on the tone and on the text. A run without -aid covers the default sound beside a chosen subtitle track, and one with -sub covers a styled file.

Checking the tone is already written out twice, once with a tolerance of `tone * 0.03` and once as 1000 within 30. Those are the same 3 %, so a small `expectTone` can serve both places and the new test. It still measures the first channel only, as both places do today. I also name the two frequencies, `kFirstTone` and `kSecondTone`, and use them where `tracks.mkv` is made. The values stay 440 and 1000, so the recipe produces the same media and its version need not move.

The second gap is timing of the styled script. Its two Dialogue lines run from 3.50 to 5.50 s, but the 320x240 check looks at 4.5 s for presence and at 2.0 s for absence. A line that began at 2.5 s, or one that stayed to the end of the file, would pass. The 480x272 case looks at 4.5 s alone, so it says nothing about when the text comes or goes.

At 25 fps a frame lasts 0.04 s, and 3.5 s lies midway between the frames at 3.48 and 3.52 s. `shareAt` looks at the last frame that begins at or before the given time. Sampling at 3.46 s therefore reads the frame at 3.44 s, which is outside the line, and 3.54 s reads the frame at 3.52 s, the first one inside. Likewise 5.46 s reads the frame at 5.44 s, inside, and 5.54 s reads the frame at 5.52 s, the first one after the end. Sampling in the middle of a frame also keeps floating-point rounding from choosing a neighbour.

Those checks always come in pairs, the red line at the bottom and the red word near the top left, so I put them into `expectStyledLines` with a flag for shown or hidden. The thresholds are the ones used now: more than 0.02 when shown and exactly 0.0 when hidden. A missing picture cannot pass as hidden, because `shareAt` returns -1 in that case and -1 is not 0.0.

For the letterboxed size I can also say where the bottom line must be. The picture is 362 columns wide and starts at column 59, and its height is the full 272 rows. The band of rows 160 to 239 in 240 rows scales by 272 / 240 to about rows 181 to 271, so a 362x91 box at (59, 181) should hold about the same red share as before. The picture ends at column 421, so the right border is free of red for the same reason as the left one.

The clip test has the same one-sidedness. Both of its cases use the SubRip line, although an ASS track whose event began before the reading point is just as easy to lose. I add " -ss 4.000000 -endpos 1.000000 " and " -ss 4.500000 -endpos 1.250000 " for the styled track. In the second, output time 1.1 s is source time 5.6 s, past the end at 5.5 s, and still inside the 1.25 s clip. Every present case has 0.0 as its shown time, so that member of the tuple can go and the value can stand in the check.

The test for WebVTT, ASS files and MP4 timed text checks that text is drawn during its time and absent at 0.5 s, but not that it goes away. I add a time after the end of each: 3.5 s for the cues that end at 3 s and 5.6 s for the script. Here I do not reuse `drawn`, because its luma limit of 60 sits close to the background's 43 or so, and compression could plausibly leave faint traces where text just stood. The bright and red measures have wider margins, and together they cover white and red text.

The refusal test has only the number 2 against a file with two tracks of each kind. I keep those cases and add the combined ones, " -aid 2 -sid 1 " and " -aid 1 -sid 2 ", where one choice is valid and the other is not. I expect the message about the missing track in each. `many.mkv` adds " -aid 10 " and " -sid 30 ", the first numbers past its 10 sound and 30 subtitle tracks, so the counts in the message are also checked with two digits.

I considered converting `many.mkv` with its last tracks as well. Its picture seems to last only a second while the cue starts at 1 s, so no text could be seen, and the run would rest on how the engine treats a cue beyond the picture. A refusal needs none of that, so I leave such a conversion out.

The identify tests have two weak spots of their own. The loop over 30 subtitle tracks evaluates `i < 10 ? info.audioId(i) : i`, so for `i` equal to 12 it compares 12 with 12, which looks like a check and is none. Two loops, one up to 10 and one up to 30, compare exactly the same real ids and drop the pretence. The counts are asserted before both loops, as they are now.

The naming test reads entries without first checking how many there are, so I assert two tracks of each kind. I also check the note of the first sound track. The record's header says that ", default" ends a note only when the marked track is not the file's first, so here the first note must be plain "aac 1ch". The sentence about telling two tracks of one language apart stands above the default-track test, where it explains nothing, so it moves to the naming test it describes.

All of these expectations follow from the cue times, the stated messages or checks already made on sibling cases, but the frame-accurate ASS edges are new and still have to be run against the real engine. The cost is a handful of extra conversions of a 6 s source at small sizes, which seems acceptable for this suite. No existing check is loosened: the thresholds, the tolerance and the conditions on out.mp4 and out.mp4.part stay as they are.

@@ -31,11 +31,17 @@
 // goes above this.
 constexpr int kRedChroma = 180;
 
+// The tones of the two sound tracks of tracks.mkv, in Hz.
+constexpr int kFirstTone = 440;
+constexpr int kSecondTone = 1000;
+
 // One SubRip cue from 1 s to 3 s; the tests sample at 1.04 and 2.96 s, and at 3.04 s, one 25 fps
 // frame (0.04 s) inside and outside each edge.
 const char* const kLine = "1\n00:00:01,000 --> 00:00:03,000\nBurned line HELLO WORLD\n\n";
 
-// A red line at the bottom and a red word placed near the top left.
+// A red line at the bottom and a red word placed near the top left, both from 3.5 s to 5.5 s. Each
+// edge falls midway between two 25 fps frames, so the tests sample in the middle of the frames
+// next to it: 3.46 and 5.54 s are outside, 3.54 and 5.46 s inside.
 const char* const kStyledScript =
     "[Script Info]\nScriptType: v4.00+\nPlayResX: 320\nPlayResY: 240\n\n"
     "[V4+ Styles]\nFormat: Name, Fontname, Fontsize, PrimaryColour, SecondaryColour, "
@@ -93,7 +99,7 @@
     // Inputs here are 0 the picture, 1 the 440 Hz tone, 2 the 1 kHz tone, 3 line.srt and 4
     // styled.ass; the a:N and s:N specifiers count streams in map order, so a:0 is the 440 Hz
     // track that gets Japanese and the default mark.
-    std::vector<std::string> tracks = darkPictureWithTones(6, {440, 1000});
+    std::vector<std::string> tracks = darkPictureWithTones(6, {kFirstTone, kSecondTone});
     tracks.insert(tracks.end(), {"-i",
                                  (folder / "line.srt").string(),
                                  "-i",
@@ -240,26 +246,55 @@
     return shareAt(path, seconds, 20, 20, 140, 60, 2, kRedChroma);
 }
 
+// Both texts of the styled script in a 320x240 output: there at `seconds`, or neither of them.
+void expectStyledLines(const std::string& path, double seconds, bool shown) {
+    SCOPED_TRACE(seconds);
+    const double line = redAtBottom(path, seconds);
+    const double word = redAtTopLeft(path, seconds);
+    if (shown) {
+        EXPECT_GT(line, 0.02);
+        EXPECT_GT(word, 0.02);
+    } else {
+        EXPECT_EQ(line, 0.0);
+        EXPECT_EQ(word, 0.0);
+    }
+}
+
+// The sound of the output is this tone, within 3 %.
+void expectTone(const std::string& path, double tone) {
+    const auto channels = measureAudio(path);
+    ASSERT_FALSE(channels.empty());
+    EXPECT_NEAR(channels[0].frequency, tone, tone * 0.03);
+}
+
 TEST(FileTracks, TheChosenSoundTrackIsTheOneInTheOutput) {
     // With no -aid, the track marked default plays: the 440 Hz Japanese one. -aid 1 picks the 1
     // kHz track.
     for (const auto& [tracks, tone] : std::vector<std::pair<std::string, double>>{
-             {"", 440}, {" -aid 0 ", 440}, {" -aid 1 ", 1000}}) {
+             {"", kFirstTone}, {" -aid 0 ", kFirstTone}, {" -aid 1 ", kSecondTone}}) {
         SCOPED_TRACE(tracks);
         TempDir dir;
         convert(jobFor(dir, mediaPath("tracks.mkv"), tracks), dir, ExitStatus::Done);
-        const auto channels = measureAudio(dir.file("out.mp4"));
-        ASSERT_FALSE(channels.empty());
-        EXPECT_NEAR(channels[0].frequency, tone, tone * 0.03);
+        expectTone(dir.file("out.mp4"), tone);
     }
 }
 
 TEST(FileTracks, ATrackTheFileLacksFailsBeforeAnythingIsWritten) {
-    const std::string source = mediaPath("tracks.mkv");
-    // Track numbers start at 0, so 2 is one past the last of the two tracks of each kind.
-    for (const auto& [tracks, reason] : std::vector<std::pair<std::string, std::string>>{
-             {" -aid 2 ", "has no audio track 2 (-aid; it has 2 audio tracks)"},
-             {" -sid 2 ", "has no subtitle track 2 (-sid; it has 2 subtitle tracks)"}}) {
+    const std::string two = mediaPath("tracks.mkv");
+    const std::string many = mediaPath("many.mkv");
+    const std::string noSound = "has no audio track 2 (-aid; it has 2 audio tracks)";
+    const std::string noSubtitles = "has no subtitle track 2 (-sid; it has 2 subtitle tracks)";
+    // Track numbers start at 0, so a file's count of tracks is the first number it lacks. A valid
+    // choice of the other kind beside it does not help.
+    const std::vector<std::tuple<std::string, std::string, std::string>> cases = {
+        {two, " -aid 2 ", noSound},
+        {two, " -sid 2 ", noSubtitles},
+        {two, " -aid 2 -sid 1 ", noSound},
+        {two, " -aid 1 -sid 2 ", noSubtitles},
+        {many, " -aid 10 ", "has no audio track 10 (-aid; it has 10 audio tracks)"},
+        {many, " -sid 30 ", "has no subtitle track 30 (-sid; it has 30 subtitle tracks)"},
+    };
+    for (const auto& [source, tracks, reason] : cases) {
         SCOPED_TRACE(tracks);
         TempDir dir;
         const std::string log = convert(jobFor(dir, source, tracks), dir, ExitStatus::Failed);
@@ -292,7 +327,6 @@
     return info;
 }
 
-// Two tracks of one language are told apart by their format and title.
 // Without -aid the sound is the track the file marks as default, here the
 // second one (the same file with the marks moved).
 TEST(FileTracks, WithoutAChoiceTheTrackMarkedAsDefaultPlays) {
@@ -304,9 +338,7 @@
             "-disposition:a:1", "default", source},
            dir.path());
     convert(jobFor(dir, source, ""), dir, ExitStatus::Done);
-    const auto channels = measureAudio(dir.file("out.mp4"));
-    ASSERT_FALSE(channels.empty());
-    EXPECT_NEAR(channels[0].frequency, 1000, 30);
+    expectTone(dir.file("out.mp4"), kSecondTone);
     // Identify tells the converter so.
     const pelorine::MediaInfo info = identified(source, dir);
     // The first track's note has no ", default" once the mark has moved.
@@ -314,9 +346,14 @@
     EXPECT_EQ(info.audioNote(1), "aac 1ch, Commentary, default");
 }
 
+// Two tracks of one language are told apart by their format and title.
 TEST(FileTracks, TracksAreNamedWithTheirLanguageFormatAndTitle) {
     TempDir dir;
     const pelorine::MediaInfo info = identified(mediaPath("tracks.mkv"), dir);
+    ASSERT_EQ(info.audioCount(), 2);
+    ASSERT_EQ(info.subtitleCount(), 2);
+    // The default mark is on the first track here, and is noted only on a later one.
+    EXPECT_EQ(info.audioNote(0), "aac 1ch");
     EXPECT_EQ(info.audioName(1), "English");
     EXPECT_EQ(info.audioNote(1), "aac 1ch, Commentary");
     EXPECT_EQ(info.subtitleName(0), "English (subrip)");
@@ -326,14 +363,14 @@
 TEST(FileTracks, TenSoundAndThirtySubtitleTracksAreAllIdentified) {
     TempDir dir;
     const pelorine::MediaInfo info = identified(mediaPath("many.mkv"), dir);
-    // ASSERT, so the loop below cannot index past the counts.
+    // ASSERT, so the loops below cannot index past the counts.
     ASSERT_EQ(info.audioCount(), 10);
     ASSERT_EQ(info.subtitleCount(), 30);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(info.audioId(i), i);
+    }
     for (int i = 0; i < 30; ++i) {
         EXPECT_EQ(info.subtitleId(i), i);
-        // For i from 10 on, this compares i with itself, so only the 10 sound track ids are
-        // checked, while all 30 subtitle ids are.
-        EXPECT_EQ(i < 10 ? info.audioId(i) : i, i);
     }
 }
 
@@ -359,15 +396,15 @@
           "WEBVTT\n\n00:00:01.000 --> 00:00:03.000\nBurned line HELLO WORLD\n\n");
     write(files.file("styled.ass"), kStyledScript);
     // The third member is a time when the text is showing: 2.0 s inside the 1 to 3 s cue, and 4.5
-    // s inside the ASS lines' 3.5 to 5.5 s.
-    const std::vector<std::tuple<std::string, std::string, double>> cases = {
+    // s inside the ASS lines' 3.5 to 5.5 s. The fourth is a time after the text's end.
+    const std::vector<std::tuple<std::string, std::string, double, double>> cases = {
         {mediaPath("tracks.mkv"), " -sub " + pelorine::quoteArgument(files.file("line.vtt")) + " ",
-         2.0},
+         2.0, 3.5},
         {mediaPath("tracks.mkv"),
-         " -sub " + pelorine::quoteArgument(files.file("styled.ass")) + " ", 4.5},
-        {mediaPath("timed-text.mp4"), " -sid 0 ", 2.0},
-    };
-    for (const auto& [source, tracks, shown] : cases) {
+         " -sub " + pelorine::quoteArgument(files.file("styled.ass")) + " ", 4.5, 5.6},
+        {mediaPath("timed-text.mp4"), " -sid 0 ", 2.0, 3.5},
+    };
+    for (const auto& [source, tracks, shown, goneAt] : cases) {
         SCOPED_TRACE(tracks);
         TempDir dir;
         convert(jobFor(dir, source, tracks), dir, ExitStatus::Done);
@@ -380,6 +417,10 @@
         };
         EXPECT_GT(drawn(shown), 0.01);
         EXPECT_EQ(drawn(0.5), 0.0);
+        // Compression may leave faint traces where text stood, too close to drawn's limit of 60;
+        // the bright and the red of the text itself must be gone.
+        EXPECT_EQ(brightAtBottom(out, goneAt), 0.0);
+        EXPECT_EQ(redAtBottom(out, goneAt), 0.0);
     }
 }
 
@@ -395,36 +436,57 @@
         convert(job, dir, ExitStatus::Done);
         const std::string out = dir.file("out.mp4");
         if (full) {
-            // The picture is 362 wide, 59 in: the top word lies within it, moved and scaled.
+            // The picture is 362 wide, 59 in: the top word and the bottom line lie within it,
+            // moved and scaled.
             EXPECT_GT(shareAt(out, 4.5, 59, 20, 180, 70, 2, kRedChroma), 0.02);
-            // The left 58 columns are the letterbox border, which stays free of the red text.
+            EXPECT_GT(shareAt(out, 4.5, 59, 181, 362, 91, 2, kRedChroma), 0.02);
+            // The outer 58 columns on each side are the letterbox border, which stays free of the
+            // red text.
             EXPECT_EQ(shareAt(out, 4.5, 0, 0, 58, 272, 2, kRedChroma), 0.0);
+            EXPECT_EQ(shareAt(out, 4.5, 422, 0, 58, 272, 2, kRedChroma), 0.0);
+            for (const double hidden : {3.46, 5.54}) {
+                EXPECT_EQ(shareAt(out, hidden, 0, 0, 480, 272, 2, kRedChroma), 0.0) << hidden;
+            }
             continue;
         }
-        EXPECT_GT(redAtBottom(out, 4.5), 0.02);
-        EXPECT_GT(redAtTopLeft(out, 4.5), 0.02);
-        // At 2.0 s the ASS lines have not begun; they start at 3.5 s.
-        EXPECT_EQ(redAtBottom(out, 2.0), 0.0);
-        EXPECT_EQ(redAtTopLeft(out, 2.0), 0.0);
+        for (const double shown : {3.54, 4.5, 5.46}) {
+            expectStyledLines(out, shown, true);
+        }
+        for (const double hidden : {2.0, 3.46, 5.54}) {
+            expectStyledLines(out, hidden, false);
+        }
         // Red, not white: the bright share stays small where the red line is.
         EXPECT_LT(brightAtBottom(out, 4.5), 0.01);
     }
 }
 
 TEST(TextSubtitles, AClipOrAPartStartingInsideALineShowsItFromTheFirstFrame) {
-    // Key frames a second apart: reading starts at 2 s, long after the line began.
-    for (const auto& [timing, shownAt, goneAt] :
-         std::vector<std::tuple<std::string, double, double>>{
-             {" -ss 2.000000 -endpos 1.000000 ", 0.0, -1},
-             {" -ss 2.500000 -endpos 2.000000 ", 0.0, 0.6}}) {
-        SCOPED_TRACE(timing);
-        TempDir dir;
-        JobLine job = jobFor(dir, mediaPath("tracks.mkv"), " -sid 0 ");
+    const std::string line = " -sid 0 ";
+    const std::string styled = " -sid 1 ";
+    // Key frames a second apart: reading starts at 2 s for the SubRip line and at 4 s for the
+    // styled ones, after they began. The last member is an output time after the text's end, or
+    // -1 where the clip ends before it.
+    const std::vector<std::tuple<std::string, std::string, double>> cases = {
+        {line, " -ss 2.000000 -endpos 1.000000 ", -1.0},
+        {line, " -ss 2.500000 -endpos 2.000000 ", 0.6},
+        {styled, " -ss 4.000000 -endpos 1.000000 ", -1.0},
+        {styled, " -ss 4.500000 -endpos 1.250000 ", 1.1},
+    };
+    for (const auto& [tracks, timing, goneAt] : cases) {
+        SCOPED_TRACE(tracks + timing);
+        TempDir dir;
+        JobLine job = jobFor(dir, mediaPath("tracks.mkv"), tracks);
         job.timing = timing;
         convert(job, dir, ExitStatus::Done);
-        EXPECT_GT(brightAtBottom(dir.file("out.mp4"), shownAt), 0.01);
+        const std::string out = dir.file("out.mp4");
+        if (tracks == styled) {
+            expectStyledLines(out, 0.0, true);
+        } else {
+            EXPECT_GT(brightAtBottom(out, 0.0), 0.01);
+        }
         if (goneAt >= 0) {
-            EXPECT_EQ(brightAtBottom(dir.file("out.mp4"), goneAt), 0.0);
+            EXPECT_EQ(brightAtBottom(out, goneAt), 0.0);
+            expectStyledLines(out, goneAt, false);
         }
     }
 }
@@ -528,6 +590,34 @@
         // Each reason has to stop the run before the output or its .part file is created.
         EXPECT_FALSE(fs::exists(dir.file("out.mp4")));
         EXPECT_FALSE(fs::exists(dir.file("out.mp4.part")));
+    }
+}
+
+TEST(TextSubtitles, AreBurnedBesideTheSoundTrackChosenInTheSameRun) {
+    TempDir files;
+    write(files.file("styled.ass"), kStyledScript);
+    // The last member is true for the styled script, red at 4.5 s, and false for the SubRip line,
+    // bright at 2.0 s; neither shows anything at the other's time.
+    const std::vector<std::tuple<std::string, double, bool>> cases = {
+        {" -sid 0 ", kFirstTone, false},
+        {" -aid 1 -sid 0 ", kSecondTone, false},
+        {" -aid 0 -sid 1 ", kFirstTone, true},
+        {" -aid 1 -sid 1 ", kSecondTone, true},
+        {" -aid 1 -sub " + pelorine::quoteArgument(files.file("styled.ass")) + " ", kSecondTone,
+         true},
+    };
+    for (const auto& [tracks, tone, styled] : cases) {
+        SCOPED_TRACE(tracks);
+        TempDir dir;
+        convert(jobFor(dir, mediaPath("tracks.mkv"), tracks), dir, ExitStatus::Done);
+        const std::string out = dir.file("out.mp4");
+        expectTone(out, tone);
+        expectStyledLines(out, 4.5, styled);
+        if (styled) {
+            EXPECT_EQ(brightAtBottom(out, 2.0), 0.0);
+        } else {
+            EXPECT_GT(brightAtBottom(out, 2.0), 0.01);
+        }
     }
 }
 
